The tests for the copy and move functions leave gaps where mistakes are likely. Each move form is tried with overlap in one direction only, so memmove_sRFB would pass even if it copied in plain ascending order. No refused copy has a size just above the limit, nothing checks the places in front of a copy's destination, and a refused move with overlapping areas is not tried. Please cover both overlap directions for memmove_sU16, memmove_sRFB and memmoveU, sizes right at the limit, and writes on either side of the destination. Existing guarantees must stay checked.

The overlap test makes three moves, and each move form gets exactly one of them. memmove_sU16 moves four units up by one, memmove_sRFB moves four bytes down by two, and memmoveU moves three bytes up by one. Overlap is the reason a move exists beside a copy, and it goes wrong differently depending on the direction. One direction per form therefore proves only half of what the header promises, namely that memmove_s allows overlapping areas.

The byte form shows the problem best. The present check moves "3456" from index 2 to index 0 of "123456" and expects "345656". A plain ascending loop also gives "345656", because each byte is read before it is overwritten. So memmove_sRFB could be an ordinary ascending copy and the test would still pass. If the same four bytes move from index 0 to index 1, the correct answer is "112346", while an ascending loop that copies one byte at a time gives "111116".

The other two forms have the opposite gap. They are moved upwards only, so a copy that always runs from the end would satisfy them. Moving down by two with such a copy turns "123456" into "565656" instead of "345656". I want one set of moves that contains both directions, and I want all three forms to go through all of it.

A table fits here, because the copy test already works that way, with an after column that holds the expected text. Each row gives the index moved to, the index moved from, the count and the resulting six places. The unit form runs on widened text, so the same expected string serves it as well. I could instead add the missing direction as single statements for each form, but the next person would again have to compare three hand-written sequences to see what is covered. Starting every row from "123456" also removes the present dependency where the memmoveU check begins with whatever the memmove_sRFB check left behind.

The rows keep the present moves: up by one with counts 4 and 3, and down by two with count 4. The count of 3 now starts from "123456" rather than "345656", so its result is "112356" instead of "334556", but the indices and count are the same. I add a move up by two that shares only one place with its source, a move down by one that covers five places, and a move onto itself that must change nothing. The size passed to the bounded forms is the room left from the destination to the end of the buffer, which is 5 for the first row, as in the present unit check.

The second gap is in the copy table. Both refused rows ask for 8, against limits of 4 and 0. An implementation whose comparison is off by one, and so accepts one element too many, still refuses both of them and still accepts the three rows that fit. Nothing in the table would notice it. With a row of 5 into 4, that implementation returns 0 and leaves "abcde#" in the six places, while the contract asks for 34 and "0000##".

I add three more rows for the same reason. A count of 7 against a limit of 6 must zero all six places, and a count of 6 against 6 must fill them all. A count of 0 against a limit of 0 must succeed, because the header says the result is 0 whenever n is at most s1max. That last row also separates the two meanings of a zero limit: the present row with limit 0 is a refusal that may not zero anything, while this one is a success that has nothing to do.

These rows need room around the destination. The buffers are six places long now and the destination is their first place, so a write in front of it lands outside the buffer and no comparison sees it. A row that uses all six places would have no fill behind it either. I make both buffers eight places long, start the destination at index 1, and wrap the expected text in one '#' on each side. The after column keeps its six characters, so the present rows stay as they are; for 5 into 4 the whole expected buffer is "#0000###", with the zeros stored as NUL.

A refused move with overlapping areas deserves its own case, because there the zeroing hits the source as well. The contract is to zero all s1max places of s1 and nothing else, so with 1 to 6 in the buffer, destination index 1, limit 3 and count 4, the result must be 34 and the contents 1, 0, 0, 0, 5, 6. Zeroing by the count instead of the limit would also clear the 5. I keep this as a separate test rather than extra rows, since memmoveU has no limit and cannot refuse, and a result column would mean nothing for it.

For memcpyU, the buffer comes from callocU with twelve zero bytes, and the test copies six bytes into it. At present only the returned pointer is checked there, and the six bytes are compared after reallocU. I compare the full twelve bytes directly after the copy, which shows that the other six are still zero. I compare them again after the block grows to 100 bytes, because reallocU is libc's function here and must keep the old contents. The bytes from 12 upwards are indeterminate after that, so I do not read them.

I looked for expectations that could depend on the implementation rather than the contract. All new results follow from the header's description of the bounded forms or from the standard behaviour of the libc functions. The source text "abcdefgh" has eight characters, so even a count of 7 stays within it, and the counts and indices in the move table stay within the six places. Nothing relies on reading or writing outside a buffer when the functions are correct.

The surrounding comments need a little care. The opening comment speaks only of writes beyond the bound, so it should also say that the places in front are checked where a destination starts inside its buffer. The note above the copy table has to explain the extra fill place at each end, because the after column shows only six of the eight. For failure messages in the move table I print the expected text, which is different in each row and so identifies the failing one.

@@ -2,7 +2,8 @@
  * Exercises the memory functions in their unit form (U16) and their byte forms (RFB and U). Sizes
  * count 16-bit units in the first and bytes in the others, which is why one table of cases can
  * serve both once the text is widened. Destinations are larger than the size passed in, or carry a
- * known fill, so that writes beyond the bound are noticed.
+ * known fill, so that writes beyond the bound are noticed. Where a destination starts inside its
+ * buffer, the places before it are checked as well.
  */
 #include "kernel/i18n/qoru16/u16_mem.h"
 
@@ -44,13 +45,18 @@
 {
     // In the after column '#' is the untouched fill and '0' a zeroed place. Eight into four fails
     // and zeroes exactly the four places allowed; with s1max 0 there is nothing that may be
-    // zeroed. Copying nothing succeeds and changes nothing.
+    // zeroed. Copying nothing succeeds and changes nothing, even with s1max 0. The column shows six
+    // places; the buffers have one more fill place at either end, which has to survive every row.
     struct Row { std::size_t s1max; std::size_t n; int result; const char* after; } rows[] = {
         {4, 8, 34, "0000##"},
         {0, 8, 34, "######"},
         {4, 4, 0, "abcd##"},
         {6, 2, 0, "ab####"},
         {4, 0, 0, "######"},
+        {4, 5, 34, "0000##"},
+        {6, 7, 34, "000000"},
+        {6, 6, 0, "abcdef"},
+        {0, 0, 0, "######"},
     };
     using Fn = int (*)(void*, std::size_t, const void*, std::size_t);
     const Fn rfb[] = {memcpy_sRFB, memmove_sRFB};
@@ -59,18 +65,18 @@
     const std::string src = "abcdefgh";
     const Units wsrc = widen(src);
     for (const Row& r : rows) {
-        std::string expected = r.after;
+        std::string expected = std::string("#") + r.after + "#";
         // The zeros are put in here because a NUL inside the literal would end the std::string
         // built from it.
         for (char& c : expected)
             if (c == '0')
                 c = '\0';
         for (int f = 0; f < 2; ++f) {
-            std::string b(6, '#');
-            EXPECT_EQ(r.result, rfb[f](&b[0], r.s1max, src.data(), r.n)) << r.s1max << "/" << r.n;
+            std::string b(8, '#');
+            EXPECT_EQ(r.result, rfb[f](&b[1], r.s1max, src.data(), r.n)) << r.s1max << "/" << r.n;
             EXPECT_EQ(expected, b) << r.s1max << "/" << r.n;
-            Units w(6, '#');
-            EXPECT_EQ(r.result, u16[f](w.data(), r.s1max, wsrc.data(), r.n)) << r.s1max << "/" << r.n;
+            Units w(8, '#');
+            EXPECT_EQ(r.result, u16[f](&w[1], r.s1max, wsrc.data(), r.n)) << r.s1max << "/" << r.n;
             EXPECT_EQ(widen(expected), w) << r.s1max << "/" << r.n;
         }
     }
@@ -78,17 +84,40 @@
 
 TEST(BoundedMemory, MoveAllowsOverlap)
 {
+    // Each row moves n places inside "123456". Going up, a plain ascending copy would spread the
+    // first places over the later ones; going down, a descending copy would spread the last ones.
+    // So every form runs through both directions.
+    struct Row { std::size_t to; std::size_t from; std::size_t n; const char* after; } rows[] = {
+        {1, 0, 4, "112346"},
+        {1, 0, 3, "112356"},
+        {3, 1, 3, "123234"},
+        {0, 2, 4, "345656"},
+        {0, 1, 5, "234566"},
+        {2, 2, 3, "123456"},
+    };
+    for (const Row& r : rows) {
+        Units w = widen("123456");
+        EXPECT_EQ(0, memmove_sU16(&w[r.to], 6 - r.to, &w[r.from], r.n)) << r.after;
+        EXPECT_EQ(widen(r.after), w) << r.after;
+        std::string b = "123456";
+        EXPECT_EQ(0, memmove_sRFB(&b[r.to], 6 - r.to, &b[r.from], r.n)) << r.after;
+        EXPECT_EQ(r.after, b);
+        std::string u = "123456";
+        EXPECT_EQ(&u[r.to], memmoveU(&u[r.to], &u[r.from], r.n)) << r.after;
+        EXPECT_EQ(r.after, u);
+    }
+}
+
+TEST(BoundedMemory, RefusedMoveZeroesSharedPlacesToo)
+{
+    // Four into three: the three places allowed are zeroed although they belong to the source as
+    // well, and the places on either side of them stay.
     Units w = {1, 2, 3, 4, 5, 6};
-    // Source and destination share three units; a plain ascending copy would spread the first 1
-    // over all of them.
-    EXPECT_EQ(0, memmove_sU16(w.data() + 1, 5, w.data(), 4));
-    EXPECT_EQ((Units{1, 1, 2, 3, 4, 6}), w);
+    EXPECT_EQ(34, memmove_sU16(&w[1], 3, &w[0], 4));
+    EXPECT_EQ((Units{1, 0, 0, 0, 5, 6}), w);
     std::string b = "123456";
-    EXPECT_EQ(0, memmove_sRFB(&b[0], 6, &b[2], 4));
-    EXPECT_EQ("345656", b);
-    // Starting from "345656", the first three bytes move up by one, which gives "334556".
-    EXPECT_EQ(&b[1], memmoveU(&b[1], &b[0], 3));
-    EXPECT_EQ("334556", b);
+    EXPECT_EQ(34, memmove_sRFB(&b[1], 3, &b[0], 4));
+    EXPECT_EQ("1" + std::string(3, '\0') + "56", b);
 }
 
 TEST(ByteForms, AreLibcsFunctions)
@@ -97,9 +126,13 @@
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(std::string(12, '\0'), std::string(p, 12));
     EXPECT_EQ(p, memcpyU(p, "abcdef", 6));
+    // The six bytes behind the copy are still zero, and growing the block keeps all twelve.
+    const std::string kept = "abcdef" + std::string(6, '\0');
+    EXPECT_EQ(kept, std::string(p, 12));
     p = reallocU(p, 100);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ("abcdef", std::string(p, 6));
+    EXPECT_EQ(kept, std::string(p, 12));
     std::free(p);
     // malloc may answer a size of 0 with null or with a pointer, so the result is not checked;
     // free takes either.
